A disk whose partitions are kept by the Logical Disk Manager can lose its first sector and still carry its volume database, with a private header in the very last sector. Today the look at both ends of a device does not recognise that header, so such a disk can pass as empty. It should be refused as holding data, named "ldm". A disk with a GPT header must still be named "gpt".

`ReadBothEnds` already reads the beginning and the end of the device, and `HasTable` inspects each 512-byte step of what was read. It compares these sectors with one signature only, "EFI PART". A Logical Disk Manager disk marks its private headers with "PRIVHEAD" at the start of a sector, and one copy lies in the last sector of the disk. That copy therefore passes through the buffer in `ReadAll` unnoticed. Neither `FindSignature` nor the kernel probably helps once the first sector is gone, because the entry that announces this layout sits there. The caller can ask to write only to devices without a signature, so a missed volume database means that it may be overwritten.

I extend the existing scan because the bytes are already in memory: no further read of the device is needed, and read errors are still returned as they are now. A separate pass over the last sector would need its own size and error handling, and it would miss a header elsewhere in the two ends. Stepping by 512 bytes also suits this signature for the reason that the comment gives for GPT: the device may have had another sector size behind another bridge.

One boolean can no longer carry the answer, since `FindContent` has to say what was found. I considered returning the name of the first match, but then the name would depend on which header comes first on the disk. A disk with both kinds of header could change from "gpt" to "ldm". A small struct with one flag per kind keeps the order of the scan out of the result, and `FindContent` prefers "gpt". A signature that `FindSignature` reports still wins over both, because the flags are consulted only while `content.refusal` is `kNone`.

Take a device of zeros with "PRIVHEAD" at the start of its last sector, and assume that the library reports nothing. Under the present lines `hasTable` stays false and `content.refusal` stays `kNone`. Under the new lines `hasLdm` becomes true, and the result is `kHoldsData`, error 0, "ldm". If the same device also has "EFI PART" at byte 4096, the result is "gpt" before and after.

The match is on eight bytes at a sector start, without checking the rest of the header. That is deliberate: a damaged header may still lead to data that can be rescued, and a needless refusal costs less than an overwrite. A test should pin down the header in the last sector, the header near the beginning, and "gpt" when both signatures are present. It should also place "PRIVHEAD" in the middle of an otherwise empty sector and expect `kNone`, so that stray text does not count as a header.

@@ -59,20 +59,29 @@
   bool isOver_ = false;
 };
 
-// Whether a table of partitions begins with one of these sectors. The library looks for it at the
-// sectors that the device has now; behind another bridge they may have been of another size.
-// Source: UEFI 2.10, table 5-5: the signature of the header.
-bool HasTable(std::string_view bytes) {
-  constexpr std::string_view kSignature = "EFI PART";
+// The tables whose headers were seen at the ends of a device.
+struct Tables {
+  bool hasGpt = false;
+  bool hasLdm = false;  // of the Logical Disk Manager; a copy lies in the last sector of the disk
+};
+
+// Notes the tables whose header begins with one of these sectors. The library looks for a GPT at
+// the sectors that the device has now; behind another bridge they may have been of another size.
+// Sources: UEFI 2.10, table 5-5: the signature of the header. Linux, block/partitions/ldm.h:
+// MAGIC_PRIVHEAD.
+void NoteTables(std::string_view bytes, Tables& tables) {
+  constexpr std::string_view kGptSignature = "EFI PART";
+  constexpr std::string_view kLdmSignature = "PRIVHEAD";
   constexpr std::size_t kLeastSector = 512;
   for (std::size_t at = 0; at < bytes.size(); at += kLeastSector) {
-    if (bytes.substr(at).starts_with(kSignature)) return true;
+    const std::string_view sector = bytes.substr(at);
+    if (sector.starts_with(kGptSignature)) tables.hasGpt = true;
+    if (sector.starts_with(kLdmSignature)) tables.hasLdm = true;
   }
-  return false;
 }
 
 // A read that fails is, for the library, an end of what it looks for in places.
-int ReadAll(int fd, std::uint64_t from, std::uint64_t to, bool& hasTable) {
+int ReadAll(int fd, std::uint64_t from, std::uint64_t to, Tables& tables) {
   std::vector<char> bytes(64U << 10);
   while (from < to) {
     const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), to - from);
@@ -80,17 +89,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;
-    hasTable = hasTable || HasTable({bytes.data(), static_cast<std::size_t>(got)});
+    NoteTables({bytes.data(), static_cast<std::size_t>(got)}, tables);
     from += static_cast<std::uint64_t>(got);
   }
   return 0;
 }
 
-int ReadBothEnds(int fd, bool& hasTable) {
+int ReadBothEnds(int fd, Tables& tables) {
   std::uint64_t size = 0;
   if (ioctl(fd, BLKGETSIZE64, &size) != 0) return errno;
-  const int error = ReadAll(fd, 0, std::min(size, kEndBytes), hasTable);
-  return error != 0 ? error : ReadAll(fd, size - std::min(size, kEndBytes), size, hasTable);
+  const int error = ReadAll(fd, 0, std::min(size, kEndBytes), tables);
+  return error != 0 ? error : ReadAll(fd, size - std::min(size, kEndBytes), size, tables);
 }
 
 // What of several is found first does not matter.
@@ -144,11 +153,11 @@
   if (const auto found = FindPartition(files, device)) return *found;
   CachedReads reads(fd);
   if (reads.Error() != 0) return Unknown(reads.Error());
-  bool hasTable = false;
-  if (const int error = ReadBothEnds(fd, hasTable); error != 0) return Unknown(error);
+  Tables tables;
+  if (const int error = ReadBothEnds(fd, tables); error != 0) return Unknown(error);
   DeviceContent content = FindSignature(fd);
-  if (content.refusal == WriteRefusal::kNone && hasTable) {
-    content = {WriteRefusal::kHoldsData, 0, "gpt"};
+  if (content.refusal == WriteRefusal::kNone && (tables.hasGpt || tables.hasLdm)) {
+    content = {WriteRefusal::kHoldsData, 0, tables.hasGpt ? "gpt" : "ldm"};
   }
   if (content.refusal != WriteRefusal::kNone) return content;
   if (const int error = reads.End(); error != 0) return Unknown(error);
